On Windows, when the output folder refuses a new file, the system's English error text is not recognised, so the user gets the raw message as the headline. Recognise the common Windows wordings in output-reservation messages, so that these users also learn the actual reason.

The texts in `KNOWN_REASONS` are the wordings of `strerror` on Linux and of FFmpeg's own error strings on Windows. A job can also fail before FFmpeg is involved, when the output name cannot be reserved, and that message carries the system's own error in parentheses after the folder. On Windows this is probably the operating system's wording, which differs from all the `strerror` texts. No reason is then found, and `explain_job_failure` returns the message as its own headline with empty details.

Take "Tidak bisa menulis di folder output: D:\hasil (Access is denied.)". At present `reason` stays `Reason::None` and `from_ffmpeg` is false, so the whole sentence becomes the headline. With the Windows wordings known, `reason` becomes `Reason::Denied`, the early return is skipped, and the message gets the same treatment as one that says "Permission denied". Likewise, "There is not enough space on the disk" gives `Reason::DiskFull`. No new `Reason` value is needed, because the Windows texts are only other spellings of the five existing reasons.

The simplest route would be to append these texts to `KNOWN_REASONS`, but that table applies to any message. A failure from some other step that ends in "Access is denied" would then probably be explained as an unreadable source file, which is worse than its own text. I therefore keep a separate `WINDOWS_REASONS` table and consult it only when the message starts with `RESERVATION`, where the output folder is certainly the subject. It is also consulted only while `reason` is still `Reason::None`, so a message that is recognised today keeps its reason. The comment on `text` describes only the `strerror` and FFmpeg wordings, so it has to move to the table it is true of.

The texts leave out the final full stop and are compared without regard to case, so small differences in punctuation do not matter. A localised Windows reports its errors in another language, and such a message still falls through to its own headline. A test should pin down one reservation message per Windows wording, checking the headline and that the details hold the full message. It should also check that a message with "Access is denied" but without the reservation prefix remains its own headline.

@@ -13,9 +13,19 @@
 
 struct KnownReason {
     Reason reason;
-    QLatin1String text;  // as strerror spells it on Linux, and as FFmpeg's own error strings do on Windows
+    QLatin1String text;
 };
 
+// As an English Windows words the error when the output name cannot be reserved.
+const KnownReason WINDOWS_REASONS[] = {
+    {Reason::ReadOnly, QLatin1String("The media is write protected")},
+    {Reason::Denied, QLatin1String("Access is denied")},
+    {Reason::TooLong, QLatin1String("The filename or extension is too long")},
+    {Reason::DiskFull, QLatin1String("There is not enough space on the disk")},
+    {Reason::Missing, QLatin1String("The system cannot find the path specified")},
+};
+
+// As strerror spells them on Linux, and as FFmpeg's own error strings do on Windows.
 const KnownReason KNOWN_REASONS[] = {
     {Reason::ReadOnly, QLatin1String("Read-only file system")},
     {Reason::Denied, QLatin1String("Permission denied")},
@@ -71,6 +81,15 @@
             if (it->contains(known.text, Qt::CaseInsensitive)) {
                 reason = known.reason;
                 reason_line = it->trimmed();
+                break;
+            }
+        }
+    }
+    // Only the reservation: elsewhere these words would be taken for a source file's trouble.
+    if (reason == Reason::None && message.startsWith(RESERVATION)) {
+        for (const KnownReason &known : WINDOWS_REASONS) {
+            if (message.contains(known.text, Qt::CaseInsensitive)) {
+                reason = known.reason;
                 break;
             }
         }
